The lobby's screen tables depend on rules that nothing enforces. If two modes, or two overlays, share a number, the later row can never be found, and nobody is told. A window whose parent is not another row of the overlay table goes unnoticed as well. Whoever adds a screen then sees only a button that opens the wrong thing or nothing.

The program should check the tables itself the first time they are used, and name each offending row on standard error. A debug build should then stop, and a release build should carry on. Lookup results and row order must stay as they are.

Both lookups walk their table and return the first row whose `number` matches. The comment above `FindLobbyMode` says that numbers must be unique within the mode table, but this is only a request to the reader. If someone gives a new screen a number that is already taken, it compiles, links and runs, and the later row is simply unreachable. The person adding it sees the wrong screen open and has no hint that the table is the cause.

The overlay table has a second rule of the same kind. Its comment explains that windows living inside another overlay are listed there too, such as `kBossRaidWindow` with parent 104. The `parent` field is a plain int, so a mistyped value is accepted silently. The header defines it as the number of the enclosing overlay, or 0 for none, so a nonzero parent that matches no other overlay row is always a mistake.

I cannot move these checks to compile time. The rows are declared `extern const` and defined in each screen's own folder, so this code has only their addresses while it compiles, and a `static_assert` cannot read `number` or `parent`. The check therefore runs at run time, once, on the first use of any of the three public functions. The result sits in a function-local static, so later calls pay only for the initialisation guard and the test of a bool. That matters because `CLobby` looks rows up by its current mode and its open overlays, probably often.

The search itself moves into `FindRow`, which takes a table, a count and a number. The two public lookups use it with the full count, so they still return the first match, or `nullptr` when there is none. The uniqueness check uses it with the count set to the row's own index, which searches only the earlier rows. That form also catches the same row listed twice, which a comparison of row pointers over the whole table would miss. The checks must call `FindRow` and not `FindLobbyOverlay`, because the public function would re-enter the initialisation of the static while it is still running, and that is undefined behaviour.

Take a new overlay called "siege" whose number is 381, placed after an existing row called "raid" with the same number. Today `FindLobbyOverlay(381)` returns "raid" and nothing else happens. With the check, the first lookup writes "lobby overlay 381: siege is hidden by raid" to standard error, and a debug build then stops at the assertion. A release build goes on and still returns "raid", exactly as now.

Now take a window numbered 390 whose parent is typed as 140 instead of 104. Today `FindLobbyOverlay(390)` returns the row with the wrong parent in it, and any trouble appears later, in whatever code reads that field. With the check, if no overlay has the number 140, the message is "lobby overlay 390: siege has parent 140, which is no other overlay". A window that names itself as its parent gets the same message. A parent of 0 is always accepted, because it means that there is none.

Modes and overlays are checked separately, because they are searched separately, and a number used once in each table is legitimate. All three checks run before their results are combined, so one start names every faulty row, not just the first. I print the `name` field because the header reserves it for the log, and a name is quicker to find than an index.

I use an assertion for the stop, not an unconditional abort. A duplicate number is a developer's mistake that should be impossible to overlook during development, but a player is better served by a lobby with one unreachable window than by no lobby at all. The message is written in both kinds of build, since only the `assert` depends on `NDEBUG`. The `(void)sound` line keeps a release build free of an unused-variable warning.

The numbers that the screens' headers give are distinct within each table, and the parents are probably all in order, but each row's `parent` still has to be checked against its definition. The existing test that calls `LobbyScreens` will run the check in a debug build, because that function now starts with it. A useful addition there is that every row returned by `LobbyScreens` is found again, as the same pointer, by either `FindLobbyMode` or `FindLobbyOverlay`. That also pins down that the lookups behave as before now that they share one search.

@@ -1,5 +1,9 @@
 // The lobby's screen tables: every mode and every overlay window, one row each.
 #include "lobby/LobbyScreen.h"
+
+#include <cassert>
+#include <cstdio>
+
 #include "lobby/attend/Attend.h"
 #include "lobby/bossraid/BossRaidWindow.h"
 #include "lobby/collection/Collection.h"
@@ -34,7 +38,8 @@
     &kAttendScreen,
 };
 // Windows that live inside another overlay are listed here too, such as kBossRaidWindow with
-// parent 104, because FindLobbyOverlay searches this one flat table.
+// parent 104, because FindLobbyOverlay searches this one flat table. The parent must be a row of
+// this table as well; CheckTablesOnce reports a window whose parent is not.
 const LobbyScreen* const kOverlays[] = {
     &kTownOfficeScreen, &kSpecialBattlesScreen, &kMailScreen,   &kOptionsScreen, &kAchievementsScreen,
     &kCollectionScreen, &kFriendsScreen,        &kPvpWindow,    &kSeizeWindow,   &kEmperorWindow,
@@ -50,23 +55,64 @@
   for (int i = 0; i < kOverlayCount; ++i) rows[kModeCount + i] = kOverlays[i];
   return rows;
 }
+// The first of the table's leading `count` rows that has the number, or nullptr.
+const LobbyScreen* FindRow(const LobbyScreen* const* table, int count, int number) {
+  for (int i = 0; i < count; ++i)
+    if (table[i]->number == number) return table[i];
+  return nullptr;
+}
+// Reports each row that no lookup can return, because an earlier row of its table has its number.
+bool NumbersAreUnique(const char* kind, const LobbyScreen* const* table, int count) {
+  bool sound = true;
+  for (int i = 0; i < count; ++i) {
+    const LobbyScreen* row = table[i];
+    const LobbyScreen* earlier = FindRow(table, i, row->number);
+    if (!earlier) continue;
+    std::fprintf(stderr, "lobby %s %d: %s is hidden by %s\n", kind, row->number, row->name, earlier->name);
+    sound = false;
+  }
+  return sound;
+}
+// Reports each window whose parent is not another row of the overlay table.
+bool ParentsAreListed() {
+  bool sound = true;
+  for (const LobbyScreen* row : kOverlays) {
+    if (row->parent == 0) continue;
+    if (row->parent != row->number && FindRow(kOverlays, kOverlayCount, row->parent)) continue;
+    std::fprintf(stderr, "lobby overlay %d: %s has parent %d, which is no other overlay\n", row->number,
+                 row->name, row->parent);
+    sound = false;
+  }
+  return sound;
+}
+// Checks the tables on the first call. A fault stops a debug build; a release build only reports
+// it. The checks use FindRow, since the public lookups call this function themselves.
+void CheckTablesOnce() {
+  static const bool sound = [] {
+    const bool modes = NumbersAreUnique("mode", kModes, kModeCount);
+    const bool overlays = NumbersAreUnique("overlay", kOverlays, kOverlayCount);
+    const bool parents = ParentsAreListed();
+    return modes && overlays && parents;
+  }();
+  assert(sound && "faulty lobby screen tables, see stderr");
+  (void)sound;
+}
 }  // namespace
 
-// A linear search in which the first match wins, so numbers must be unique within the mode table.
-// Overlays are searched separately and do not clash with them.
+// A linear search in which the first match wins, so numbers must be unique within the mode table,
+// as CheckTablesOnce verifies. Overlays are searched separately and do not clash with them.
 const LobbyScreen* FindLobbyMode(int mode) {
-  for (const LobbyScreen* row : kModes)
-    if (row->number == mode) return row;
-  return nullptr;
+  CheckTablesOnce();
+  return FindRow(kModes, kModeCount, mode);
 }
 
 const LobbyScreen* FindLobbyOverlay(int number) {
-  for (const LobbyScreen* row : kOverlays)
-    if (row->number == number) return row;
-  return nullptr;
+  CheckTablesOnce();
+  return FindRow(kOverlays, kOverlayCount, number);
 }
 
 const LobbyScreen* const* LobbyScreens(int* count) {
+  CheckTablesOnce();
   // The array is filled on the first call only, and later calls return the same pointer. A caller
   // that does not need the size may pass null for count.
   static const LobbyScreen* const* rows = AllRows();
